The region tests leave part of what the program sets up unchecked. On Qt's side they check a month's name and a size in KiB, but not the short numeric date or sizes in MiB and GiB. On the C library's side they compare a written number, but check neither reading a number back nor any date. The program's files and texts rely on C's forms, so a Polish comma or month name slipping in there should fail a test. Please cover these cases, using the same day for both sides' dates.

The first test asks `QLocale::system()` for its language, for the month name of 5 March 2026, and for two sizes. The month is requested with the explicit pattern "MMMM", so the result "marca" shows that month names are Polish. It says nothing about the order of day, month and year or about the separators, which come from the locale's short format. A file list most likely uses that short format, so it is the more useful thing to pin down.

The sizes have a similar gap. The value 500 is only checked for not containing "bytes", and 1536 is expected to give "1,50 KiB". Files of several megabytes are ordinary, yet no expectation reaches the MiB or GiB units. I want one value for each of these units, chosen so that the quotient is exact and rounding cannot affect the result. 2621440 bytes is 2.5 times 1024 squared, and 1610612736 bytes is 1.5 times 1024 cubed.

The other half of the promise concerns the C library. `PrzywrocRegionC` is documented as putting its numbers, dates and messages back to those of C after the application object exists, because the program's files and texts use them. The check that ends just before the namespace closes compares `tekst` with "98.60", which covers writing a number. Reading deserves its own check, because under a Polish `LC_NUMERIC` `std::strtod` would stop at the point in "98.60" and return 98. The file's opening comment also speaks only of numbers, so it has to mention dates once they are checked.

For the short date I call `toString` with `QLocale::ShortFormat` and check that the text ends with "5.03.2026". I do not compare the whole string, because Qt's locale data may write the day with or without a leading zero, depending on its version. Both "5.03.2026" and "05.03.2026" are correct Polish dates and both pass. An American short date such as "3/5/26" fails, as does any form that puts the month first, so the looser comparison still catches the mistake that matters. The text is streamed into the failure message, in the same way as the check on 500 bytes does it.

The sizes go into a small table with a loop, which is longer than three separate expectations but writes the comparison only once, and leaves the 1536 case in place with the same expected text. For 2621440 the expected text is "2,50 MiB", whereas an English locale would give "2.50 MiB". The present test never asks for that size, so a wrong unit or separator there would go unnoticed. The check on 500 bytes stays as it is, because the table's entries all use binary unit abbreviations and do not cover the word for bytes.

Both sides should write the same day, so I put the date in one constant, `dzien`, and build the `std::tm` from it. Two separately typed dates could drift apart and make the contrast harder to read. The conversion needs some care: `tm_year` counts from 1900, `tm_mon` starts at zero, and `tm_wday` counts Sunday as zero while `QDate::dayOfWeek` gives Sunday as 7. Taking the remainder modulo 7 handles the last of these. For this date it gives 4, which is Thursday in both conventions.

The C date test uses two formats. "%a, %d %b %Y" yields "Thu, 05 Mar 2026" and so pins the abbreviated names, which a Polish `LC_TIME` would replace. "%x" yields "03/05/26" and pins the locale's own date layout, which the first format cannot detect because its order is fixed. I assert that `std::strftime` returns more than zero before each comparison, since the buffer's contents are unspecified when the result does not fit.

For reading numbers I check both directions. "98.60" must be consumed entirely and give 98.6, and "98,60" must give 98 with ",60" left over. The end pointer matters in the first case, because it shows directly that nothing was left unread. The second case shows that the comma is not accepted as a decimal separator.

I considered checking the C library's messages as well, but their wording belongs to the system's library rather than to this program, so such a check would be fragile. I could also ask `std::setlocale` for the category names, but that would test how the region is set and not what the program gets from it. The chosen checks need only `<cstdlib>` and `<ctime>` as new includes.

@@ -1,7 +1,7 @@
 // Qt's file dialogs show sizes and dates in the system's locale: started as
 // the program starts, Qt's system locale is Polish whatever the user's, and
-// the C library's numbers stay those of C. A process of its own, since Qt
-// reads the environment once.
+// the C library's numbers and dates stay those of C. A process of its own,
+// since Qt reads the environment once.
 
 #include "app/TlumaczenieQt.h"
 #include "app/UzupelnienieTlumaczenia.h"
@@ -15,18 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
 
+// The day that Qt and the C library both write here, a Thursday.
+const QDate dzien(2026, 3, 5);
+
 TEST(RegionQt, FileDialogsSizesAndDatesArePolish) {
     const QLocale systemowy = QLocale::system();
     EXPECT_EQ(systemowy.language(), QLocale::Polish);
-    EXPECT_EQ(systemowy.toString(QDate(2026, 3, 5), QStringLiteral("MMMM")),
-              QStringLiteral("marca"));
+    EXPECT_EQ(systemowy.toString(dzien, QStringLiteral("MMMM")), QStringLiteral("marca"));
+    // The short form, its day with or without a leading zero.
+    const QString krotka = systemowy.toString(dzien, QLocale::ShortFormat);
+    EXPECT_TRUE(krotka.endsWith(QStringLiteral("5.03.2026"))) << krotka.toStdString();
     EXPECT_FALSE(systemowy.formattedDataSize(500).contains(QStringLiteral("bytes")))
         << systemowy.formattedDataSize(500).toStdString();
-    EXPECT_EQ(systemowy.formattedDataSize(1536), QStringLiteral("1,50 KiB"));
+    const struct {
+        qint64 bajty;
+        const char* polski;
+    } rozmiary[] = {{1536, "1,50 KiB"}, {2621440, "2,50 MiB"}, {1610612736, "1,50 GiB"}};
+    for (const auto& r : rozmiary)
+        EXPECT_EQ(systemowy.formattedDataSize(r.bajty), QString::fromUtf8(r.polski));
 }
 
 // The print dialog's texts, Qt's own translation and what it lacks, as the
@@ -60,6 +72,28 @@
     EXPECT_STREQ(tekst, "98.60");
 }
 
+// Numbers are read as they are written: a comma ends one.
+TEST(RegionQt, TheCLibraryReadsADecimalPoint) {
+    char* koniec = nullptr;
+    EXPECT_DOUBLE_EQ(std::strtod("98.60", &koniec), 98.6);
+    EXPECT_STREQ(koniec, "");
+    EXPECT_DOUBLE_EQ(std::strtod("98,60", &koniec), 98.0);
+    EXPECT_STREQ(koniec, ",60");
+}
+
+TEST(RegionQt, TheCLibraryKeepsItsDates) {
+    std::tm czas{};
+    czas.tm_year = dzien.year() - 1900;
+    czas.tm_mon = dzien.month() - 1;
+    czas.tm_mday = dzien.day();
+    czas.tm_wday = dzien.dayOfWeek() % 7; // Sunday is 7 in Qt, 0 in C
+    char tekst[32];
+    ASSERT_GT(std::strftime(tekst, sizeof tekst, "%a, %d %b %Y", &czas), 0u);
+    EXPECT_STREQ(tekst, "Thu, 05 Mar 2026");
+    ASSERT_GT(std::strftime(tekst, sizeof tekst, "%x", &czas), 0u);
+    EXPECT_STREQ(tekst, "03/05/26");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
